After an FFT filter, most exact heights for the 16-bit and float samples are summed on the calling thread once the frame loop has finished, so the job's other threads sit idle. Animations with several frames should spread that work over the job's threads, with unchanged samples.

WriteSettled writes each texel whose stored height is certain and puts the first kBatch doubtful texels of a frame into later, whatever the source of their exact heights. That deferral is meant for the ocean's direct sums: each request computes the modes again, and a request from the calling thread can run on the job's threads. After an FFT filter of the circular waves, the source is DiscExactHeights. It does not override ExactOn, and the default in ExactHeightSource ignores the context and calls Exact. So those deferred disc sums run on the calling thread alone, and deferring them loses the parallelism that the frame loop already has.

The source already answers the relevant question: Batched() is true for both ocean sources and false by default, which covers the disc. I therefore let a texel go to later only when the source is batched. The alternative is a second ParallelFor over the deferred lists. However, ParallelFor reports to context.OnProgress, so a second loop would probably make the progress start again. Working inside the existing frame loop avoids that and includes the disc sums in that loop's progress.

Take 8 frames with 3000 doubtful texels each and a disc source. At present all 24000 texels go to later and wait for the calling thread. With the new condition each frame collects its own 3000 in here, and the thread working on that frame sums them. With 10000 doubtful texels in one frame, 4096 are deferred and 5904 are made in place today; afterwards all 10000 are made in place. An ocean frame with 10000 still defers its first 4096.

Exact is documented as callable from several threads at once, and the overflow texels already use it from frame threads, so this needs no new locking. A texture with a single frame gains nothing, because one thread still does all its sums. The comment above WriteSettled describes deferral as universal, so it has to distinguish the two kinds of source. A test should compare samples after the FFT filter with those after the direct filter, using several frames and both one and several threads, and expect identical values.

@@ -47,11 +47,14 @@
 }
 
 // write(k, h) for every texel k of a certified frame whose stored height h
-// settles it (settled(h, e), e its error). The first kBatch texels in doubt
-// go to later, to be made once every frame is done, from the calling
-// thread: a request from there runs on the job's threads (the ocean's
-// direct sums), one from a frame's thread on that thread alone. Beyond those (a
-// plateau after a filter puts most of a frame in doubt) they are made here,
+// settles it (settled(h, e), e its error). Where a request costs far more
+// than its texels (a Batched source: the ocean's sums), the first kBatch
+// texels in doubt go to later, to be made once every frame is done, from the
+// calling thread: a request from there runs on the job's threads, one from a
+// frame's thread on that thread alone. The disc's sums cost the same per
+// texel wherever they are asked for and run on the asking thread, so none of
+// those wait: made here, they are shared out with the frames. Whatever is
+// made here (a plateau after a filter puts most of a frame in doubt) is made
 // in batches, so that no frame-sized lists are kept.
 template <class Settled, class Write>
 void WriteSettled(const HeightCertificate& c, const HeightField& heights, const Settled& settled, const Write& write,
@@ -61,7 +64,7 @@
     const double h = heights[k];
     if (settled(h, c.ErrorOf(k, h))) {
       write(k, h);
-    } else if (later.size() < kBatch) {
+    } else if (c.Source().Batched() && later.size() < kBatch) {
       later.push_back(k);
     } else {
       here.push_back(k);
